Building the symbol-to-last-record dictionaries in QuotationHandler does far more work than the result needs. Picking the last records copies each buffered symbol text twice and hashes it twice. When the indicator output is a window over another table, each indicator column is rebuilt in full for every symbol, so the cost grows with records times symbols. The joined table form also copies a window's columns twice. These getters run on the message path of a backtest, so please bring the cost down. Contents, key order and the wrong-size error must stay as they are.

The dictionary getters answer a small question, namely the last record of each symbol, but they do work proportional to much more than that. I see two separate costs, one in choosing the rows and one in attaching the indicator values, and both sit on a path that the stock dispatch code goes through whenever it hands a message to a strategy as a dictionary.

The row choice in `lastRecordRows` runs two forward passes over the symbol column. The first stores the highest row index per symbol in an `unordered_map` keyed by `std::string`, and the second looks each symbol up again to see whether its row is the stored one. Each pass calls `symbols->getString(i)`, so a buffer of n records makes 2n string copies and 2n hash lookups, although the answer has only as many rows as there are distinct symbols.

The indicator cost is worse, but it depends on the kind of table passed in. `rowDict` calls `output->getColumn(j)->get(outputRow)` for each indicator column of each message. For a `BasicTable` that hands back a shared column and is cheap. A `SubTable`, however, builds the window's column on each `getColumn` call, as `table.h` states, so each message pays for whole columns in order to read a single cell from each.

To put numbers on it, take 1000 records, 500 distinct symbols and a window output with a symbol column and 5 indicator columns. The present loop builds 500 times 5, that is 2500 columns of 1000 elements each. Reading each window column once brings that to 6 builds, because column 0 is built as well. With a single symbol in the buffer the new way builds 6 columns instead of 5, and I accept that small loss.

For the window case I want one place that turns the output into a table with columns already built, which is what `windowColumns` does. It returns a null output and any table that is not a `SUBTBL` untouched, and it gathers a window's columns into a new table through `Util::createTable`. Column 0 stays in, so column positions mean the same in both tables and the loop in `rowDict` that starts at 1 needs no change.

One alternative is to give `rowDict` a list of prepared vectors instead of a `TableSP`. That changes a member declared in the header, and the gain over passing a table with built columns is small. Another is to ask the window for a whole row with `get`, but that also returns the symbol column, which would then have to be filtered out for each message. Preparing the output once before the loop leaves `rowDict` as it is, apart from a comment telling its callers why they should not pass a window.

For the row choice, walking backwards is simpler than two passes. The first time a symbol turns up from the end, that row is its last record, so a set of the symbols already seen is enough. The rows come out in descending order and `std::reverse` puts them back into buffer order, which matters because the header promises keys in the order of those last records.

Symbols A, B, A show that the result is the same. Today the first pass leaves A at 2 and B at 1, and the second pass keeps rows 1 and 2. The backward walk takes row 2 for A, then row 1 for B, skips row 0 because A is already in the set, and reverses 2, 1 into 1, 2. The dictionary keys are B and then A in both cases.

The set can hold `std::string_view` instead of owned strings, because `Vector::getStringView` gives views into a STRING or SYMBOL column that stay valid until the column next changes, and nothing changes it during this const call. That function returns false for other column types, and the schema also allows an INT column, for example. `symbolTexts` therefore falls back to `getString` for each element and keeps those strings in a vector owned by the caller. All of them are stored before any view is taken, so growth of that vector cannot leave a view dangling.

The entrust and trade getter has the same window problem for each of its two outputs, so both go through `windowColumns`, after the row counts have been checked. It also fills a vector with one signed ordinal per record, although only the picked rows ever use theirs. Since the picked rows ascend, a running count of entrust records before the current row is enough, and the trade position is then `row - entrustsBefore`. This reads a source type up to twice more, in exchange for dropping the allocation and the encoding of the kind in the sign.

With source types 0, 1, 0, 1 the present ordinals are 0, -1, 1, -2, so row 3 maps to trade output row 1 through `-1 - k`. In the new form two entrusts precede row 3, and 3 - 2 is again 1. Row 2 is an entrust with one entrust before it, so it reads entrust output row 1, just as its ordinal says today. The trade total used in the size check is `n - entrusts`, which equals the old counter because any source type other than 0 counts as a trade.

An empty handler needs care. `sourceTypes` is fetched only when n is above 0, since a handler without a schema has no table, and the lambda that reads it is then never called. A non-null output with rows still fails with the same message on an empty buffer, because the size check comes before the early return. In `dictWithIndicator` the early return now tests `size() == 0`, which covers the missing table as well as the cleared buffer and avoids building columns for an empty dictionary.

The table form has a smaller version of the same waste. It calls `getValue` on whatever `getColumn` returns, so a window's column is built and then copied once more. For a window the fresh vector can go straight into the result, while the columns of any other table must still be copied, because the header promises that the output's rows are copied. I keep that condition as narrow as `SUBTBL`, since I have no such guarantee for the other kinds of table.

Tests should pin down that a window output gives the same result as a basic table with the same rows, in the dictionary, table and entrust and trade forms. The window should start above row 0 of its base table, so that a mix-up between base rows and window rows shows. An interleaved buffer such as A, B, A with mixed source types checks both the key order and the per-kind positions. It is also worth checking that a later write to the base table leaves an already joined table alone, because that is the one place where a copy goes away.

@@ -1,7 +1,10 @@
 // QuotationHandler: the buffered records as message dictionaries and tables,
 // with or without indicator rows.
+#include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "krv/exceptions.h"
 #include "krv/quotation_handler.h"
@@ -16,28 +19,55 @@
 // symbol or as one table of all records, optionally joined with indicator rows. The public getters
 // forward to dictWithIndicator or tableWithIndicator, except the entrust and trade getter, which
 // pairs two separate outputs itself. Both dictionary paths pick their rows with lastRecordRows and
-// build each message with rowDict.
+// build each message with rowDict, reading the indicators through windowColumns.
 const char* const WRONG_INDICATOR_SIZE = "[PLUGIN::BACKTEST] Wrong indicator size.";
 
 DictionarySP newMessageDict() { return Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP()); }
 
+// The output itself, or for a window a table of its columns, each built once: a window builds a
+// column anew on every getColumn, which is too dear to repeat for each message.
+TableSP windowColumns(const TableSP& output) {
+    if (output.isNull() || output->getTableType() != SUBTBL) return output;
+    std::vector<std::string> names;
+    std::vector<ConstantSP> columns;
+    for (INDEX j = 0; j < output->columns(); ++j) {
+        names.push_back(output->getColumnName(j));
+        columns.push_back(output->getColumn(j));
+    }
+    return Util::createTable(names, columns);
+}
+
+// The texts of a symbol column. They view the column's storage, or `owned` when the column is not
+// of a text type.
+std::vector<std::string_view> symbolTexts(const ConstantSP& symbols, std::vector<std::string>& owned) {
+    const INDEX n = symbols->size();
+    std::vector<std::string_view> texts(static_cast<size_t>(n));
+    if (static_cast<const Vector*>(symbols.get())->getStringView(0, n, texts.data())) return texts;
+    for (INDEX i = 0; i < n; ++i) owned.push_back(symbols->getString(i));
+    std::copy(owned.begin(), owned.end(), texts.begin());
+    return texts;
+}
+
 }  // namespace
 
-// Two passes keep the result in buffer order: the first leaves the highest row index per symbol,
-// the second keeps the rows that match it. Symbols A, B, A give rows 1 and 2.
+// Walks the buffer backwards, where the first record met of a symbol is its last one, then reverses
+// the picked rows into buffer order. Symbols A, B, A pick rows 2 and 1 and give rows 1 and 2.
 std::vector<INDEX> QuotationHandler::lastRecordRows() const {
     std::vector<INDEX> rows;
     const INDEX n = size();
     if (n == 0) return rows;
     ConstantSP symbols = table_->getColumn(symbolColumn_);
-    std::unordered_map<std::string, INDEX> last;
-    for (INDEX i = 0; i < n; ++i) last[symbols->getString(i)] = i;
-    for (INDEX i = 0; i < n; ++i) {
-        if (last[symbols->getString(i)] == i) rows.push_back(i);
+    std::vector<std::string> owned;
+    const std::vector<std::string_view> texts = symbolTexts(symbols, owned);
+    std::unordered_set<std::string_view> seen;
+    for (INDEX i = n - 1; i >= 0; --i) {
+        if (seen.insert(texts[static_cast<size_t>(i)]).second) rows.push_back(i);
     }
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
+// Reads every output column for each message, so callers pass a window through windowColumns first.
 ConstantSP QuotationHandler::rowDict(INDEX row, const TableSP& output, INDEX outputRow) const {
     ConstantSP dict = table_->get(row);
     if (!output.isNull()) {
@@ -73,9 +103,10 @@
     // The output must match the buffer row for row, because one index addresses both below.
     if (!output.isNull() && output->rows() != size()) throw RuntimeException(WRONG_INDICATOR_SIZE);
     DictionarySP result = newMessageDict();
-    if (table_.isNull()) return result;
+    if (size() == 0) return result;
+    const TableSP indicators = windowColumns(output);
     ConstantSP symbols = table_->getColumn(symbolColumn_);
-    for (INDEX row : lastRecordRows()) result->set(new String(symbols->getString(row)), rowDict(row, output, row));
+    for (INDEX row : lastRecordRows()) result->set(new String(symbols->getString(row)), rowDict(row, indicators, row));
     return result;
 }
 
@@ -93,7 +124,9 @@
         const std::string& name = output->getColumnName(j);
         if (table_->getColumnIndex(name) >= 0) continue;
         names.push_back(name);
-        columns.push_back(output->getColumn(j)->getValue());
+        // A window's column is a new vector already; any other table may hand out its own.
+        ConstantSP column = output->getColumn(j);
+        columns.push_back(output->getTableType() == SUBTBL ? column : column->getValue());
     }
     return Util::createTable(names, columns);
 }
@@ -101,25 +134,31 @@
 DictionarySP QuotationHandler::getEntrustTradeDictWithIndicator(const TableSP& entrustOutput,
                                                                const TableSP& tradeOutput) const {
     const INDEX n = size();
-    // Position of each record among those of its own kind, with the kind in the sign: entrusts
-    // count 0, 1, 2 and trades count -1, -2, -3. Source types 0, 1, 0, 1 give 0, -1, 1, -2, and -1
-    // - k turns -2 back into trade output row 1.
-    std::vector<INDEX> ordinal(static_cast<size_t>(n));
-    INDEX entrusts = 0, trades = 0;
-    if (n > 0) {
-        ConstantSP sourceTypes = table_->getColumn(sourceTypeColumn_);
-        for (INDEX i = 0; i < n; ++i)
-            ordinal[static_cast<size_t>(i)] = sourceTypes->getInt(i) == 0 ? entrusts++ : -1 - trades++;
+    ConstantSP sourceTypes;
+    if (n > 0) sourceTypes = table_->getColumn(sourceTypeColumn_);
+    const auto isEntrust = [&sourceTypes](INDEX row) { return sourceTypes->getInt(row) == 0; };
+    INDEX entrusts = 0;
+    for (INDEX i = 0; i < n; ++i) {
+        if (isEntrust(i)) ++entrusts;
     }
+    const INDEX trades = n - entrusts;
     if ((!entrustOutput.isNull() && entrustOutput->rows() != entrusts) ||
         (!tradeOutput.isNull() && tradeOutput->rows() != trades))
         throw RuntimeException(WRONG_INDICATOR_SIZE);
     DictionarySP result = newMessageDict();
     if (n == 0) return result;
     ConstantSP symbols = table_->getColumn(symbolColumn_);
+    const TableSP entrustRows = windowColumns(entrustOutput);
+    const TableSP tradeRows = windowColumns(tradeOutput);
+    // A record's output row is the number of records of its kind before it. The picked rows ascend,
+    // so one running count serves them all: source types 0, 1, 0, 1 give row 3 trade output row 1.
+    INDEX entrustsBefore = 0, next = 0;
     for (INDEX row : lastRecordRows()) {
-        INDEX k = ordinal[static_cast<size_t>(row)];
-        ConstantSP dict = k >= 0 ? rowDict(row, entrustOutput, k) : rowDict(row, tradeOutput, -1 - k);
+        for (; next < row; ++next) {
+            if (isEntrust(next)) ++entrustsBefore;
+        }
+        ConstantSP dict = isEntrust(row) ? rowDict(row, entrustRows, entrustsBefore)
+                                         : rowDict(row, tradeRows, row - entrustsBefore);
         result->set(new String(symbols->getString(row)), dict);
     }
     return result;
